The Od: and Do: lines of the copy window are 418 pixels wide, and a longer source or target path is simply cut off at the right edge. What disappears is the file or folder name, the very part that tells one copy step from the next.

Please shorten such a line in the middle, so that its start and its end both stay visible, and show the whole line as a tooltip. Paths should appear literally, even where they resemble markup. Lines that fit get no tooltip, and the text of both labels must remain the complete caption.

Label_od and Label_Do are ordinary QLabel objects created by makeLabel, each with a fixed width of 418 pixels and a height of 17. setLabels hands them whatever caption arrives and does nothing else. A QLabel with a fixed geometry and no word wrap draws its text from the left and clips whatever passes the right edge. Nothing marks the cut, so a clipped path can even look like a shorter but complete one.

The end of a path is the worst part to lose here. The copy list holds entries such as Database/Default/CreateTables.sql and Reporty, all below the same install folder, so the captions of a run probably share a long beginning and differ only at the end. With a deep install folder, both lines could then look almost frozen while the steps go by.

An example makes this concrete. I assume a font in which every character is 7 pixels wide, so that 59 characters fit into 418 pixels. The caption "Od: /home/installer/programs/warehouse/tempDir/Database/Default/CreateTables.sql" has 80 characters and needs 560 pixels. Today the line ends at "/tempDir/Database/Def", and the file name is missing. With the text shortened in the middle, and an ellipsis that is also 7 pixels wide, about 29 characters remain on each side. The line then reads roughly "Od: /home/installer/programs/…base/Default/CreateTables.sql". The exact split depends on the real font.

The simplest solution would be to call elidedText in setLabels and store the shortened string in the label. I decide against that because Label_od and Label_Do are public members of the window, and other code, most likely tests, may compare their text() with the caption that was sent. The stored text should therefore stay complete, and only the painting should differ.

Word wrap or a wider window are the other obvious options. The labels sit at y 40 and y 59 with a height of 17, so there is no room for a second line without moving everything below. A wider window only shifts the limit, because an install path can be longer than any fixed width I choose. Shortening keeps the geometry as it is.

So I derive a small PathLabel from QLabel inside the unnamed namespace. Its paintEvent leaves the work to QLabel when the text fits, which keeps short captions on the usual drawing path. Otherwise it draws the elided string through the widget's style, with the label's own alignment, palette and foreground role, so that the shortened line should look like its neighbours. The elision is computed from the current font metrics and contents rectangle at each paint, so there is no cached value that could go stale when the text or the font changes.

Qt::ElideMiddle is the right mode because both ends matter: the front carries "Od:" or "Do:", and the back carries the name. Eliding on the left would keep more of the name but lose the caption, and eliding on the right would preserve today's problem in a tidier form. The mode does have a limit, since a last component wider than about half the label is still shortened. For that case, and for the dropped middle in general, the tooltip supplies the whole line.

The label answers QEvent::ToolTip itself instead of having setToolTip called for each caption. The decision whether a tip is needed is then the same isShortened() check that governs painting, so the two cannot disagree. For "Do: /opt/app/Help", which has 17 characters and needs 119 pixels under the same assumption, the line is drawn in full as it is today, and hovering shows no tip. One detail needs care in setLabels: a tip that is already open would keep showing the previous caption after the step changes. I therefore hide it there once the new texts are set.

Markup is the less obvious edge case. A QLabel left in its default format guesses whether its text is rich text, and a folder name containing something like <b> can trigger that guess. Measuring the raw string while QLabel draws an interpreted one would give inconsistent results, so PathLabel fixes its format to Qt::PlainText. QToolTip makes the same guess and has no format setting. For the tip I escape the text and wrap it in a paragraph with white-space:pre, which shows the path literally and on one line.

The rest of the file needs little. makeLabel becomes a template over the label type with QLabel as the default, so a call that names no type still creates a plain QLabel, while the two path lines ask for PathLabel. Object names and positions are passed exactly as before. Since the header declares both members as QLabel pointers, the derived type needs no change there. The class declares no signals or slots, so it needs no Q_OBJECT, and a .cpp file without a moc include stays sufficient.

The handling stays cheap and on the right thread. The captions are emitted by the worker, but setLabels runs on the GUI thread through the queued connection, so measuring, painting and hiding the tip all happen where Qt allows widget work. The text is measured once to decide and once more to draw, which is negligible for two short lines that change once per copy step.

A test should send a caption far longer than 418 pixels and check that Label_od->text() still equals it in full. It could then render the label and compare it with a second caption that has the same long beginning but a different file name: the two images must differ, whereas clipping makes them identical. A QHelpEvent sent to the label should open a tip for the long caption and none for the bare "Od:". A caption containing <b> is worth a case too, checking that the label's format is Qt::PlainText.

@@ -2,6 +2,7 @@
  * Builds the copy window with fixed geometry and starts the worker from its constructor. The
  * worker's signals are then the only input: they set the labels and bars, and the last one shows a
  * failure if there is one, stores the exit code, closes the window and passes the code on.
+ * A source or target too long for its line is painted without its middle; the tooltip has it whole.
  */
 #include "tools/dravek/TProgress.h"
 
@@ -10,13 +11,67 @@
 #include "tools/dravek/TMyThread.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace CopyDirs {
 
 namespace {
+// One line with a caption and a path. A line wider than the label loses its middle, so the caption
+// in front and the name at the end stay readable. Only the painting is shortened: text() keeps the
+// whole line. There is no Q_OBJECT because the class adds no signals or slots.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A path is shown as it is, even when a folder name looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isShortened()) {
+            // Escaped, since the tooltip would otherwise guess whether the path is rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The line as it fits the label in the current font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
+
 QProgressBar* makeBar(QWidget* parent, const char* name, int y, int maximum)
 {
     // The parent owns the bar, so there is no delete for it here; the same holds for the labels.
@@ -29,9 +84,10 @@
     return bar;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, int width)
+template <class LabelType = QLabel>
+LabelType* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, int width)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(at.x(), at.y(), width, 17);
     return label;
@@ -50,8 +106,9 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label_od = makeLabel(this, "Label_od", QStringLiteral("Od:"), {8, 40}, 418);
-    Label_Do = makeLabel(this, "Label_Do", QStringLiteral("Do:"), {8, 59}, 418);
+    // These two show paths of any length in a fixed width.
+    Label_od = makeLabel<PathLabel>(this, "Label_od", QStringLiteral("Od:"), {8, 40}, 418);
+    Label_Do = makeLabel<PathLabel>(this, "Label_Do", QStringLiteral("Do:"), {8, 59}, 418);
     ProgressBar_reszletes = makeBar(this, "ProgressBar_reszletes", 82, 1);
     // Each finished step adds one, so after the 8 steps of the copy list the bar stands at 8 of
     // 10.
@@ -92,6 +149,9 @@
 {
     Label_od->setText(labelOdCaption);
     Label_Do->setText(labelDoCaption);
+    // A tooltip that is still open shows the path of the step before.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TProgress::setBars(int FCounter_reszletes, int FCounter_teljes)
